When the message list merges an answer, the loop formats each message's height by hand, and text lookup, measuring, formatting and grouping are packed into long nested calls. Simplify this so the steps are easy to follow. The stored "contentHeight" text and the year groups must stay exactly as they are.

For each record that is an object, filterData copies it, stores a "contentHeight" text and appends the copy to the group of its year. The height takes the most room: a 64-byte buffer, an snprintf call with "%f", a cast from float to double, and the textAt lookup nested inside the measure_ call inside that cast. The grouping line has a similar shape, with the createTime lookup buried inside messageTime inside the subscript of groupDic. Neither is wrong, but a reader has to unpack both to see two simple steps.

In the C++20 this code builds as, std::to_string on a floating-point value is specified to give the same text as "%f", so the buffer and the cast serve no purpose. I prefer it to a small formatting helper around snprintf, which would only move the buffer elsewhere. std::to_chars or a stream with default settings would change the text, and SettingsScreensTest reads "contentHeight" back as a string through std::stod, so it has to stay a string. Naming the two looked-up texts, text and createTime, lets the measuring and grouping lines each say one thing.

A measured height of 34.5 gives "34.500000" under the present lines and under std::to_string, and a height of 0 gives "0.000000" in both. The largest finite float needs 39 digits before the point, so the 64-byte buffer never cuts a finite value short, and dropping it changes no result. A record with no "message" is still measured as the empty text, and one with no "createTime" still goes under the empty year, because both lookups keep their value_or("") fallback.

The <cstdio> include is probably there for snprintf alone, so <string> takes its place for std::to_string. A test should pin the exact stored text for a fractional height such as 34.5, not merely its parsed value, since a change of format would survive std::stod. It should also check that a record without a createTime lands under the empty year.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <string>
 
 namespace mulan {
 
@@ -71,14 +71,13 @@
     for (const auto& record : messages) {
         if (!record.is_object()) continue;
         json message = record;
-        // The height is stored as "%f" text, so 34.5 becomes "34.500000"; the screen parses it
-        // back.
-        char height[64];
-        std::snprintf(height, sizeof height, "%f",
-                      static_cast<double>(measure_(mapping::textAt(record, "message").value_or(""), textWidth_)));
-        message["contentHeight"] = height;
+        const std::string text = mapping::textAt(record, "message").value_or("");
+        // std::to_string formats as "%f" does, so 34.5 is stored as "34.500000"; the screen parses
+        // it back.
+        message["contentHeight"] = std::to_string(measure_(text, textWidth_));
         // Records without a full createTime go under the empty year.
-        groupDic[messageTime(mapping::textAt(record, "createTime").value_or("")).year].push_back(std::move(message));
+        const std::string createTime = mapping::textAt(record, "createTime").value_or("");
+        groupDic[messageTime(createTime).year].push_back(std::move(message));
     }
 }
 
